The test of the 60 fps in-betweens sets `fps60` to 1 right after boot and leaves it on for the whole run. If the setting were ignored, or read only once, the test would still pass, although a player can change it while the title runs. Please cover the setting itself on the stub title: no in-between is shown before it is turned on, in-betweens appear once it is on, and they stop when it is turned off again, apart from one already under way. The existing checks of the steady run must all stay.

The present test boots the stub title through a `TitleSession`, writes `core.game->mods.fps60 = 1` straight after `boot()`, and then steps the session up to `kSteps` times, which is 40. From then on it looks at what the watch collected, more than 20 in-betweens, each with the player halfway along its step, and at the run-end log lines. The setting has a single value for the whole of that run.

So the test proves that in-betweens are right when they are made, but not that the setting governs them. Suppose the presenter ignored `fps60` and always showed in-betweens. The steady run would collect the same entries and every expectation would hold. The same is true if the value were taken once at the first step and never read again.

That second case matters because `Mods` holds the player's presentation choices, and the in-game menu changes them on a live machine. A change therefore lands between two steps of a running session, with records already sealed and possibly an interval already captured. That moment deserves a test of its own more than the steady state does.

The check I want has three phases in one session. The setting is off for the first 20 steps, on for the next 10 and off for the last 10. One session rather than three is deliberate, because the transitions are the point. Separate runs with a constant value would again miss a setting that is latched at the first step.

The first phase gets half the run for a reason. The steady test expects more than 20 in-betweens over 40 steps, so, with probably at most one shown per step, some of them must fall within the first 20 steps when the setting is on. An empty collection after 20 steps with it off is therefore a real statement, not just the effect of a title that has not started drawing yet. Ten steps would leave that open.

For the middle phase I only require that something is shown. The replay has to sample motion at one draw before it can blend towards the next, so the first step or two after the change probably yield nothing. An exact count would tie the test to that warm-up, and the warm-up is not what I am pinning down here.

Turning the setting off needs a little care. Captures are filed under the record sealed next, and the in-between is assembled on demand later, so an interval replayed during the last step with the setting on may still be shown by the step after it. Demanding zero more would assert a detail of timing that I cannot justify from the interface. I allow at most one more than the count taken when the setting went off.

That bound is still sharp enough. Say the middle phase leaves 8 in-betweens in the collection. If the setting is honoured, the last 10 steps end with 8 or 9, and `EXPECT_LE(shown.size(), whileOn + 1)` holds. If turning it off had no effect, those steps would add close to one each, the total would end well above 9, and the check would fail. The present test sets the value once, so it cannot tell these two outcomes apart.

The in-betweens shown in the middle phase should also be correct, not merely present. The loop that checks each entry is therefore useful to both tests, and I move it into a function, `expectHalfway`, which takes the watch. The arithmetic is unchanged. For a player at column 100 in the earlier record, the later one must be at 110 and the in-between at 105, with position 1 in the key. An in-between that wrongly stayed at 100 is refused just as it is today.

The set-up has to be shared as well. Copying the catalog, the availability, the process objects, the boot, the internal scale and the script step into a second test would give two versions of a delicate sequence. I prefer a fixture with the same suite name, `StubInBetweens`, so the existing test keeps its full name. The fixture leaves `fps60` alone, and each test states its value through `setFps60` before the first step.

Lifetimes are the part of the fixture that could go wrong. The catalog owns the runtime, the session refers to the catalog, the availability and the process services, and its owner must keep the availability alive. Declaring the members in the order in which the present test creates its locals gives the same reverse order of destruction, with the session going first. The session itself is still made after `process.budget.limit` is set, inside `SetUp`, so that order does not change either. The steady test can also go on calling `session.reset()` to collect the run-end lines.

Stepping becomes a `play` function that takes a number of steps and can be called several times in one session. It keeps the guard on `session->end()` and asserts that `session->steps()` has advanced by exactly the number asked for. For the steady run that is the same statement as today, since `play(kSteps)` starts from a fresh session. In the new test the phases are 20, 10 and 10, so the total is 40 and the run budget is not exceeded.

A fatal assertion inside a helper returns only from the helper. Today a short run or a missing player column stops the whole test, and I want to keep that, because the later checks mean little after such a failure. The calls to `play` and `expectHalfway` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapping, since GoogleTest skips the test body after a fatal failure there.

I leave the run-end log lines out of the new test. Their wording for a run whose setting changes is a matter for the report, and the counts in them depend on the same warm-up and carry-over that I am avoiding. The collection in the watch answers the question directly. The steady test still sets the value to 1 before the first step and plays all 40 steps, so its log checks should see the run they see today. The opening comment gains a sentence, since the file now also covers a setting that changes during play.

@@ -2,7 +2,8 @@
 // fps in-betweens, as its disc runs (its call trace on): the title's draw
 // replay re-runs its draw section at the middle of every two-field logic
 // frame, and the presenter shows the player's sprite halfway along each of
-// its 10-column steps.
+// its 10-column steps. The "fps60" setting governs them at any moment of the
+// run, not only at its start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 using psx::present::FrameRecord;
 
 constexpr std::int32_t kPlayerStep = 10;
+constexpr std::uint64_t kSteps = 40;  // of every run
 
 // The first sprite of a record: the stub links the player's first.
 std::optional<std::int32_t> playerColumn(const FrameRecord& record) {
@@ -69,6 +71,17 @@
     std::map<std::pair<std::uint64_t, int>, Shown> shown;
 };
 
+// Every in-between shown has the player halfway between its two records.
+void expectHalfway(const WatchedReplay& watched) {
+    for (const auto& [key, present] : watched.shown) {
+        SCOPED_TRACE(::testing::Message() << "record " << key.first << " at " << key.second);
+        ASSERT_TRUE(present.earlier && present.later && present.between);
+        EXPECT_EQ(key.second, 1) << "one field into a two-field interval";
+        EXPECT_EQ(*present.later, *present.earlier + kPlayerStep);
+        EXPECT_EQ(*present.between, *present.earlier + kPlayerStep / 2);
+    }
+}
+
 // The title's runtime, its replay frame handed out through the watch.
 class WatchedTitle final : public psx::game::GameRuntime {
 public:
@@ -104,38 +117,50 @@
     WatchedReplay watched;
 };
 
-TEST(StubInBetweens, EachInBetweenShowsThePlayerHalfwayAlongItsStep) {
-    constexpr std::uint64_t kSteps = 40;
-    auto* runtime = new WatchedTitle;
+// A booted session of the stub title, its in-betweens watched. Each test
+// sets "fps60" itself before the first step.
+class StubInBetweens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        process.budget.limit = kSteps;
+        session = std::make_unique<psx::host::TitleSession>(
+            catalog, availability, psx::host::TitleSession::Role::mainWindow, false, process.services);
+        ASSERT_TRUE(session->boot());
+        Core& core = session->core();
+        core.game->mods.ires = 1;  // lavapipe draws slowly: the smallest internal scale
+        // The finishing step draws the mode a second time, which must not replay.
+        vlmtest::Script script(core);
+        script.add({.routine = 0x8002DC2C, .calls = 0x80046A88});
+    }
+
+    // As the settings' "fps60" turns it on and off.
+    void setFps60(bool on) { session->core().game->mods.fps60 = on ? 1 : 0; }
+
+    void play(std::uint64_t steps) {
+        const std::uint64_t target = session->steps() + steps;
+        for (std::uint64_t i = 0; i < steps && session->end() == psx::host::TitleSession::EndReason::none; ++i) {
+            session->step();
+        }
+        ASSERT_EQ(session->steps(), target);
+    }
+
+    // The session goes first: it refers to everything above it.
     const psx::host::TitleIdentity& identity = vlmstub::kStubTitle;
+    WatchedTitle* runtime = new WatchedTitle;  // owned by the catalog
     psx::host::SingleTitleCatalog catalog{identity, "scratch/bin", std::unique_ptr<WatchedTitle>(runtime)};
     const psx::host::TitleAvailability availability =
         testsupport::availableTitle(identity, identity.bootFile, "vlm_stub");
     testsupport::ProcessObjects process;
-    process.budget.limit = kSteps;
-    auto session = std::make_unique<psx::host::TitleSession>(
-        catalog, availability, psx::host::TitleSession::Role::mainWindow, false, process.services);
-    ASSERT_TRUE(session->boot());
-    Core& core = session->core();
-    core.game->mods.fps60 = 1;  // as the settings' "fps60" turns it on
-    core.game->mods.ires = 1;   // lavapipe draws slowly: the smallest internal scale
-    // The finishing step draws the mode a second time, which must not replay.
-    vlmtest::Script script(core);
-    script.add({.routine = 0x8002DC2C, .calls = 0x80046A88});
-    for (std::uint64_t i = 0; i < kSteps && session->end() == psx::host::TitleSession::EndReason::none; ++i) {
-        session->step();
-    }
-    ASSERT_EQ(session->steps(), kSteps);
+    std::unique_ptr<psx::host::TitleSession> session;
+};
+
+TEST_F(StubInBetweens, EachInBetweenShowsThePlayerHalfwayAlongItsStep) {
+    setFps60(true);
+    ASSERT_NO_FATAL_FAILURE(play(kSteps));
 
     const auto& shown = runtime->watched.shown;
     EXPECT_GT(shown.size(), 20u) << "resident play draws every two fields";
-    for (const auto& [key, present] : shown) {
-        SCOPED_TRACE(::testing::Message() << "record " << key.first << " at " << key.second);
-        ASSERT_TRUE(present.earlier && present.later && present.between);
-        EXPECT_EQ(key.second, 1) << "one field into a two-field interval";
-        EXPECT_EQ(*present.later, *present.earlier + kPlayerStep);
-        EXPECT_EQ(*present.between, *present.earlier + kPlayerStep / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalfway(runtime->watched));
 
     testsupport::LogCapture log;
     session.reset();
@@ -152,4 +177,23 @@
         << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(StubInBetweens, TheSettingIsFollowedWhileTheTitleRuns) {
+    constexpr std::uint64_t kQuarter = kSteps / 4;
+    const auto& shown = runtime->watched.shown;
+    setFps60(false);
+    ASSERT_NO_FATAL_FAILURE(play(2 * kQuarter));
+    EXPECT_TRUE(shown.empty()) << shown.size() << " shown before the setting was on";
+
+    setFps60(true);
+    ASSERT_NO_FATAL_FAILURE(play(kQuarter));
+    const std::size_t whileOn = shown.size();
+    EXPECT_GT(whileOn, 0u);
+
+    setFps60(false);
+    ASSERT_NO_FATAL_FAILURE(play(kQuarter));
+    // The last interval replayed while it was on may still be shown.
+    EXPECT_LE(shown.size(), whileOn + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHalfway(runtime->watched));
+}
+
 }  // namespace
